InferType decides the same kind of question in two notations. For a DIAG-CODED-TYPE the precedence of the types is hidden in nested conditions, and for the final group of types it is an array of conditions that are all evaluated before the first is tested. It is hard to check which contents lead to which type, and an element that matches early still has its children searched for names that no longer matter.

Make both decisions readable as ordered rules in one notation, and stop looking once a rule fits. The inferred types must stay the same.

InferType gives the xsi:type that fits the contents of an element that has none, or has one that is unknown. Its inputs are the element's name, its attributes and the names of its children. For most of its answers precedence is what matters, because an element can satisfy several conditions at once. The code should therefore make precedence the easiest thing to read, and today it does so only partly.

For a DIAG-CODED-TYPE the order sits in control flow. An early return handles LENGTH-KEY-REF, then a boolean combines the TERMINATION attribute with the MIN-LENGTH and MAX-LENGTH children, and a conditional expression picks between the last two types. A comment has to explain that the first test must come before the others. The last group of types uses a local array called rules instead, where each entry pairs a finished boolean with a type name. These are two notations for one idea, first match wins.

The array also has a cost that its appearance conceals. Its entries are plain bool values, so every call to has and attributes.Find in the initializer runs before the loop looks at the first entry. Each has call is a std::find over childNames that compares strings. The loop returns early, but by then there is no work left to save.

Take an element whose only child is REQUEST-BYTE-POS and which has no attributes. Today hasDop searches for DOP-REF and then DOP-SNREF, and the initializer searches for eight more names, from REQUEST-BYTE-POS to PHYS-CONSTANT-VALUE. That makes ten searches and two attribute lookups before MATCHING-REQUEST-PARAM is returned from the first entry. With rules that are tested one at a time, the first search succeeds and the same type is returned after that single search.

I want the rules to be constant data: an attribute that must be present, a child that must be present, and the resulting type, with null where a requirement does not apply. VTypeRule holds exactly that, and kDiagCodedTypeRules and kParamRules are the two tables. An alternative such as TABLE-REF or TABLE-ROW-REF becomes two adjacent rows with the same type. That repeats a type name, but it keeps the struct at three members and lets each row be read without knowledge of the others.

One smaller step would be to keep the array and store a callable in each entry, so that the conditions run lazily. That fixes the wasted searches, but the rules stay buried in code and the DIAG-CODED-TYPE branch stays different. Another would be a plain chain of if statements, which is lazy too but gives up the compact list that the array already offers. Constant rows give laziness and the list together, and the conditions are simple enough for them: none needs more than one attribute and one child at the same time.

The evaluation goes into a lambda, firstFit, next to has. It takes a table and the type to use when nothing in the table fits. Passing that fallback separately means that no table needs a final row without requirements, and the lambda has no unreachable return at its end. STANDARD-LENGTH-TYPE and DYNAMIC are the two fallbacks. The FLASHDATA branch stays as it is, because a single choice between two types has no order to express.

The rule that needs care is LENGTH-KEY, the only one that requires both an attribute and a child. Today it is the ID attribute together with hasDop, where hasDop means DOP-REF or DOP-SNREF. It becomes two rows that name ID and one of the two children, and both must stand before the two VALUE rows. An element with an ID attribute and a DOP-SNREF child fails the ID row for DOP-REF, matches the one for DOP-SNREF and gets LENGTH-KEY, as it does now. Without the ID attribute it passes both rows and reaches VALUE, also as now.

For DIAG-CODED-TYPE, consider children LENGTH-KEY-REF and MIN-LENGTH. The present early return gives PARAM-LENGTH-INFO-TYPE, and the first row of the new table gives the same. With only a TERMINATION attribute, the present boolean is true and the result is MIN-MAX-LENGTH-TYPE. The new code misses LENGTH-KEY-REF, then matches the TERMINATION row without needing a child. With no children and no attributes, all four rows fail and STANDARD-LENGTH-TYPE remains.

The saving is not uniform, and I do not want to overstate it. An element that ends as DYNAMIC still has to fail every rule. If it has an ID attribute, the two LENGTH-KEY rows and the two VALUE rows each search for the DOP names, so it does twelve searches where the present code does ten. That is a small price for rows that stand alone, and the elements that match an early rule gain far more. The main benefit is that the precedence can be read from top to bottom.

Nothing changes for callers. The signature stays, the result is still a std::string, and both has and attributes.Find only read their inputs, so skipping some of those calls has no visible effect. The two comment lines about ties remain correct where they stand, since they describe outcomes and not the mechanism. The remark on LENGTH-KEY-REF moves to its row, and the one on the fallback has to mention DYNAMIC by name now that it is an argument.

A test should pin down the order, since a misplaced row is the mistake that this form makes easiest. It should cover BIT-LENGTH with DOP-REF giving RESERVED, ID with each of the two DOP children giving LENGTH-KEY, the same children without ID giving VALUE, and TABLE-KEY-REF beside TABLE-REF giving TABLE-STRUCT. It should also check TABLE-ROW-REF alone, SYSPARAM beside DOP-REF giving SYSTEM, each of the three signs of MIN-MAX-LENGTH-TYPE on its own, and both fallbacks with empty input. All of these hold under the present code as well, so the test can be written first.

@@ -22,6 +22,37 @@
 }
 
 bool IsBlank(char character) { return std::string_view(" \t\r\n").find(character) != std::string_view::npos; }
+
+/// A type, and what an element must have to be inferred as one of it.
+struct VTypeRule {
+    char const* attribute; ///< null where none is needed
+    char const* child;     ///< null where none is needed
+    char const* type;
+};
+
+// In both tables the first rule that fits applies.
+constexpr VTypeRule kDiagCodedTypeRules[] = {
+    {nullptr, "LENGTH-KEY-REF", "PARAM-LENGTH-INFO-TYPE"}, // also where there is a MIN-LENGTH or MAX-LENGTH
+    {"TERMINATION", nullptr, "MIN-MAX-LENGTH-TYPE"},
+    {nullptr, "MIN-LENGTH", "MIN-MAX-LENGTH-TYPE"},
+    {nullptr, "MAX-LENGTH", "MIN-MAX-LENGTH-TYPE"},
+};
+
+constexpr VTypeRule kParamRules[] = {
+    {nullptr, "REQUEST-BYTE-POS", "MATCHING-REQUEST-PARAM"},
+    {nullptr, "TARGET", "TABLE-ENTRY"},
+    {nullptr, "TABLE-KEY-REF", "TABLE-STRUCT"},
+    {nullptr, "TABLE-REF", "TABLE-KEY"},
+    {nullptr, "TABLE-ROW-REF", "TABLE-KEY"},
+    {nullptr, "BIT-LENGTH", "RESERVED"},
+    {nullptr, "CODED-VALUE", "CODED-CONST"},
+    {nullptr, "PHYS-CONSTANT-VALUE", "PHYS-CONST"},
+    {"SYSPARAM", nullptr, "SYSTEM"},
+    {"ID", "DOP-REF", "LENGTH-KEY"}, // ahead of VALUE, which needs less
+    {"ID", "DOP-SNREF", "LENGTH-KEY"},
+    {nullptr, "DOP-REF", "VALUE"},
+    {nullptr, "DOP-SNREF", "VALUE"},
+};
 
 } // namespace
 
@@ -58,51 +89,32 @@
 }
 
 // Derives a type name from the element's local name, its attributes and the names of its children.
-// The only shape of the children that matters is whether a name is among them.
+// The only shape of the children that matters is whether a name is among them. Rules are tested in
+// order, and nothing more is looked for once one fits.
 std::string InferType(std::string_view name, VAttributes const& attributes,
                       std::vector<std::string> const& childNames) {
     auto const has = [&childNames](char const* child) {
         return std::find(childNames.begin(), childNames.end(), child) != childNames.end();
     };
+    auto const firstFit = [&has, &attributes](auto const& rules, char const* otherwise) {
+        for (VTypeRule const& rule : rules) {
+            bool const fitsAttribute = rule.attribute == nullptr || attributes.Find(rule.attribute) != nullptr;
+            if (fitsAttribute && (rule.child == nullptr || has(rule.child))) {
+                return rule.type;
+            }
+        }
+        return otherwise;
+    };
     if (LocalName(name) == "DIAG-CODED-TYPE") {
-        // This test comes before the length tests, so an element with both LENGTH-KEY-REF and
-        // MIN-LENGTH gets PARAM-LENGTH-INFO-TYPE.
-        if (has("LENGTH-KEY-REF")) {
-            return "PARAM-LENGTH-INFO-TYPE";
-        }
-        bool const isMinMax = attributes.Find("TERMINATION") != nullptr || has("MIN-LENGTH") || has("MAX-LENGTH");
-        return isMinMax ? "MIN-MAX-LENGTH-TYPE" : "STANDARD-LENGTH-TYPE";
+        return firstFit(kDiagCodedTypeRules, "STANDARD-LENGTH-TYPE");
     }
     if (LocalName(name) == "FLASHDATA") {
         return has("DATAFILE") ? "EXTERN-FLASHDATA" : "INTERN-FLASHDATA";
     }
-    struct VRule {
-        bool fits;
-        char const* type;
-    };
-    bool const hasDop = has("DOP-REF") || has("DOP-SNREF");
-    // The first matching rule applies.
-    VRule const rules[] = {
-        {has("REQUEST-BYTE-POS"), "MATCHING-REQUEST-PARAM"},
-        {has("TARGET"), "TABLE-ENTRY"},
-        {has("TABLE-KEY-REF"), "TABLE-STRUCT"},
-        {has("TABLE-REF") || has("TABLE-ROW-REF"), "TABLE-KEY"},
-        {has("BIT-LENGTH"), "RESERVED"},
-        {has("CODED-VALUE"), "CODED-CONST"},
-        {has("PHYS-CONSTANT-VALUE"), "PHYS-CONST"},
-        {attributes.Find("SYSPARAM") != nullptr, "SYSTEM"},
-        {attributes.Find("ID") != nullptr && hasDop, "LENGTH-KEY"},
-        {hasDop, "VALUE"},
-    };
     // Order decides ties. An element with BIT-LENGTH and DOP-REF becomes RESERVED. One with an ID
     // attribute and DOP-SNREF becomes LENGTH-KEY rather than VALUE.
-    for (VRule const& rule : rules) {
-        if (rule.fits) {
-            return rule.type;
-        }
-    }
-    // Reached when no rule fits, including when there are no children and no attributes.
-    return "DYNAMIC";
+    // DYNAMIC is left when no rule fits, including when there are no children and no attributes.
+    return firstFit(kParamRules, "DYNAMIC");
 }
 
 } // namespace NReader
